Simplify the crash reporter by removing its repetition. `WriteDump` spells out the "last error, or a default" rule in two different ways. `ReportCrash` mixes naming, writing and pruning the dump with logging, and it holds the crash line's text twice. `InstallRuntimeHandlers` repeats the same lookup for two msvcrt setters. A change to any of these can easily reach one copy and miss the other.

Each should be stated once. Dump names, error codes, log message texts and the installed handlers must stay exactly as they are; only source line numbers in log heads may shift.

The crash reporter runs when something else has already failed, so its code should be easy to check by reading. Three parts of it are harder to check than they need to be, because the same decision is written down twice. I want each decision in one place, without changing what a crash produces.

The first case is in `WriteDump`, which returns 0 on success and a reason otherwise. When the file cannot be opened, it calls `GetLastError()` twice inside one conditional expression and falls back to `ERROR_CANT_ACCESS_FILE`. When both dump types fail, it stores `GetLastError()` in a local, deletes the file, and only then applies the fallback `ERROR_WRITE_FAULT`. The rule is the same both times, and it matters: a reason of 0 would be read as success by the caller. I therefore put the rule into a small function, `LastErrorOr`, which takes the fallback and reads the last error once.

The order of calls at the end of `WriteDump` needs care. `file.Delete()` may itself change the thread's last error, so the reason has to be captured before the deletion. I keep that order: `LastErrorOr(ERROR_WRITE_FAULT)` is evaluated into `error`, then the file is deleted, then `error` is returned. Writing `return LastErrorOr(ERROR_WRITE_FAULT)` after the deletion would be shorter, but it could report the deletion's error instead of the dump writer's.

The loop in `WriteDump` also carries a flag, `written`, that does no work. It is declared before the loop, assigned in each pass and tested on the next line, and nothing after the loop reads it. Testing the result of `g_crash.writeDump` directly says the same thing. The two attempts, `kDumpType` first and `MiniDumpNormal` second, stay in that order, and the file is still rewound and truncated before each one.

The second case is `ReportCrash`. It describes the faulting address, builds the dump's file name, holds the folder, writes the dump, prunes older ones, converts the path, restores the last error and logs. The variable `error` starts as `ERROR_PATH_NOT_FOUND` and is overwritten inside a nested block when there is a crash folder. To learn what `error` means at the log line, a reader has to trace every one of those steps.

I move the dump part into `SaveDump`, which returns the reason directly. An empty crash folder returns `ERROR_PATH_NOT_FOUND` at once, a folder that cannot be held returns `ERROR_CANT_ACCESS_FILE`, and otherwise the result of `WriteDump` is returned, with pruning only after a 0. The `HeldFolder` is a local of `SaveDump`, so it is still held while the dump is written and while old reports are pruned, just as the enclosing block does today. The comment about swapped links moves with it, because it explains why the folder is held there.

`SaveDump` writes the path into a buffer owned by the caller instead of returning a `std::wstring`. The failure line prints the path too, so the caller needs it whatever the result is. A fixed array also adds no heap allocation at a moment when the heap may be damaged. The limit stays the same: `ReportCrash` passes 1100 characters and `_snwprintf` gets one less, which is today's literal 1099. As `_snwprintf` need not terminate a full buffer, the zeroed array still matters, and I say so in the comment on `SaveDump`.

The log statement is the other half of this case. Its two branches repeat the exception code, the address, the thread and the path, and they differ only in the words before the final colon. I put those words into a local `outcome`, which holds "crash report" by default and is overwritten with "no crash report (error %lu)" when `error` is not 0. One format string then does for both results. The longest possible failure text has a ten-digit error code and comes to 34 characters, so an array of 64 is ample.

Take an access violation, 0xC0000005, on thread 1234, with the dump written. Today `error` is 0, the first branch runs, and the message ends in "on thread 1234, crash report: " followed by the path. With the single statement, `outcome` is "crash report", the format supplies the comma before it and the colon after it, and the message is the same character for character. If the file cannot be opened and the last error is 5, the second branch gives "no crash report (error 5): " and the path today, and `outcome` yields exactly that. With no crash folder, the reason is `ERROR_PATH_NOT_FOUND`, which is 3, and the path is empty, so both forms end in "no crash report (error 3): " with nothing after it.

There is one trap in merging the branches. The line's "last err" must be the fault's own, which is why `SetLastError(g_crash.faultLastError)` comes immediately before logging. Formatting `outcome` is one more library call that could in principle disturb that value. I therefore format it before `SetLastError`, next to the path conversion, so that nothing runs between restoring the error and the log macro. The macro also stays inside `ReportCrash`, because the line head contains the function's signature, and moving the call into a helper would change that text. Only the source line number in the head shifts, as it does whenever lines above it move.

The third case is `InstallRuntimeHandlers`. For `_set_invalid_parameter_handler` and `_set_purecall_handler` it repeats the same steps: look the name up, cast to the setter's type, and call it if it is there. This needs four type aliases near the top, a handler type and a setter type for each. In both pairs the setter takes a handler and returns the previous one, so its type follows from the handler's type.

A small template, `SetRuntimeHandler`, expresses that relation. It deduces `Handler` from the function it is given, forms the `__cdecl` setter type from it, and calls the setter only when `GetProcAddress` finds it. `OnInvalidParameter` and `OnPureVirtualCall` are both declared `__cdecl`, so the deduced types are the ones the aliases spell out today. The four aliases can then go. Their remark about Windows XP moves to the template, since it is the reason for the lookup by name. On a msvcrt.dll with neither export, both calls do nothing, as the two `if` statements do now.

I considered a generic wrapper around `GetProcAddress` that only does the cast. It would hide one `reinterpret_cast`, but it would keep all four aliases and both `if` statements, which are the actual repetition. I also leave `std::set_terminate` and `signal` as direct calls, because they need no lookup and have nothing to share with the template.

No interface changes. The child programs that crash on purpose install the reporter with `InstallCrashReporter` and a folder, and that call is unaffected. The tests around them should pin down the complete crash message for a written dump and for a refused one, including the error number, since that text is what the merged format string could break. A run with an empty folder is worth having too, because it takes the early return in `SaveDump`. An invalid-parameter failure that ends with its own exception code would confirm that the template really installs the handler.

@@ -26,12 +26,6 @@
                                         PMINIDUMP_EXCEPTION_INFORMATION,
                                         PMINIDUMP_USER_STREAM_INFORMATION,
                                         PMINIDUMP_CALLBACK_INFORMATION);
-// Runtime entry points that Windows XP's msvcrt.dll lacks; looked up by name.
-using InvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*,
-                                               unsigned, uintptr_t);
-using SetInvalidParameterHandler = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
-using PurecallHandler = void(__cdecl*)();
-using SetPurecallHandler = PurecallHandler(__cdecl*)(PurecallHandler);
 
 // Threads, modules, every thread's stack, the exception, plus the memory the stacks
 // point at and the modules already unloaded: a few MiB at most. An older dbghelp that
@@ -62,13 +56,19 @@
   return reinterpret_cast<WriteDumpFunction>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
 }
 
+// The thread's last error, or fallback where the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
 // 0 when the dump is written, else the reason. The file is created by its name inside
 // the held crash folder, never through a link someone left in its place.
 DWORD WriteDump(const LinkGuard::HeldFolder& folder, const wchar_t* path) {
   if (!g_crash.writeDump) return ERROR_PROC_NOT_FOUND;
   LinkGuard::HeldFile file;
   if (file.Open(path, GENERIC_WRITE | DELETE, 0, true, folder.get()) != LinkGuard::Held::kOpened) {
-    return GetLastError() ? GetLastError() : ERROR_CANT_ACCESS_FILE;
+    return LastErrorOr(ERROR_CANT_ACCESS_FILE);
   }
   MINIDUMP_EXCEPTION_INFORMATION exception = {};
   exception.ThreadId = g_crash.faultingThreadId;
@@ -76,17 +76,16 @@
   exception.ClientPointers = FALSE;
   const HANDLE process = GetCurrentProcess();
   const DWORD processId = GetCurrentProcessId();
-  bool written = false;
   for (const MINIDUMP_TYPE type : {kDumpType, MiniDumpNormal}) {
     SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file.get());
-    written = g_crash.writeDump(process, processId, file.get(), type, &exception, nullptr,
-                                nullptr) != FALSE;
-    if (written) return 0;
-  }
-  const DWORD error = GetLastError();
+    if (g_crash.writeDump(process, processId, file.get(), type, &exception, nullptr, nullptr)) {
+      return 0;
+    }
+  }
+  const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);  // before Delete can change it
   file.Delete();
-  return error ? error : ERROR_WRITE_FAULT;
+  return error;
 }
 
 // The lines after the crash line: the faulting thread's frames, then where the walk
@@ -106,35 +105,39 @@
   LOG_FINAL_ERROR("stack ends after %d frames: %s", g_crash.walk.count, end);
 }
 
+// Writes the dump into the crash folder, then prunes the older ones. 0 when it is
+// written, else the reason. path, zeroed by the caller, receives the dump's name even
+// when writing it fails; it stays empty when there is no crash folder.
+DWORD SaveDump(wchar_t* path, size_t size) {
+  if (!g_crash.folder[0]) return ERROR_PATH_NOT_FOUND;
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  _snwprintf(path, size - 1, L"%s\\brindlex-%04u%02u%02u-%02u%02u%02u-%lu.dmp", g_crash.folder,
+             now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+             GetCurrentProcessId());
+  // Created with the cache directory's security and held until the dump is written: a
+  // link swapped in before the check is refused, and none can be swapped in after it.
+  LinkGuard::HeldFolder folder;
+  if (!folder.Open(g_crash.folder, true)) return ERROR_CANT_ACCESS_FILE;
+  const DWORD error = WriteDump(folder, path);
+  if (error == 0) PruneCrashReports(g_crash.folder, kCrashReportsKept, path);
+  return error;
+}
+
 void ReportCrash() {
   const EXCEPTION_RECORD* record = g_crash.exception->ExceptionRecord;
   char where[96] = {};
   DescribeCodeAddress(record->ExceptionAddress, where, sizeof(where));
   wchar_t path[1100] = {};
-  DWORD error = ERROR_PATH_NOT_FOUND;
-  if (g_crash.folder[0]) {
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    _snwprintf(path, 1099, L"%s\\brindlex-%04u%02u%02u-%02u%02u%02u-%lu.dmp", g_crash.folder,
-               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-               GetCurrentProcessId());
-    // Created with the cache directory's security and held until the dump is written: a
-    // link swapped in before the check is refused, and none can be swapped in after it.
-    LinkGuard::HeldFolder folder;
-    error = folder.Open(g_crash.folder, true) ? WriteDump(folder, path) : ERROR_CANT_ACCESS_FILE;
-    if (error == 0) PruneCrashReports(g_crash.folder, kCrashReportsKept, path);
-  }
+  const DWORD error = SaveDump(path, ARRAYSIZE(path));
   const std::string pathText = WideToAnsi(path);
+  char outcome[64] = "crash report";
+  if (error != 0) snprintf(outcome, sizeof(outcome), "no crash report (error %lu)", error);
   // The line's "last err" is the fault's, not what writing the dump left behind.
   SetLastError(g_crash.faultLastError);
-  if (error == 0) {
-    LOG_FINAL_ERROR("unhandled exception 0x%08lX at %s on thread %lu, crash report: %s",
-                    record->ExceptionCode, where, g_crash.faultingThreadId, pathText.c_str());
-  } else {
-    LOG_FINAL_ERROR("unhandled exception 0x%08lX at %s on thread %lu, no crash report (error %lu): %s",
-                    record->ExceptionCode, where, g_crash.faultingThreadId, error,
-                    pathText.c_str());
-  }
+  LOG_FINAL_ERROR("unhandled exception 0x%08lX at %s on thread %lu, %s: %s",
+                  record->ExceptionCode, where, g_crash.faultingThreadId, outcome,
+                  pathText.c_str());
   LogFaultingStack();
 }
 
@@ -193,19 +196,22 @@
 // also reports an abort inside a library or the engine.
 void __cdecl OnAbortSignal(int) { RaiseFatal(kAbortExceptionCode); }
 
+// Passes handler to the runtime's function setterName, which takes the new handler and
+// returns the old one. Windows XP's msvcrt.dll lacks these functions, so they are
+// looked up by name; without one, nothing is installed.
+template <typename Handler>
+void SetRuntimeHandler(HMODULE msvcrt, const char* setterName, Handler handler) {
+  using Setter = Handler(__cdecl*)(Handler);
+  if (auto set = reinterpret_cast<Setter>(GetProcAddress(msvcrt, setterName))) set(handler);
+}
+
 void InstallRuntimeHandlers() {
   std::set_terminate(OnTerminate);
   signal(SIGABRT, OnAbortSignal);
   HMODULE msvcrt = GetModuleHandleW(L"msvcrt.dll");
   if (!msvcrt) return;
-  if (auto set = reinterpret_cast<SetInvalidParameterHandler>(
-          GetProcAddress(msvcrt, "_set_invalid_parameter_handler"))) {
-    set(OnInvalidParameter);
-  }
-  if (auto set = reinterpret_cast<SetPurecallHandler>(
-          GetProcAddress(msvcrt, "_set_purecall_handler"))) {
-    set(OnPureVirtualCall);
-  }
+  SetRuntimeHandler(msvcrt, "_set_invalid_parameter_handler", OnInvalidParameter);
+  SetRuntimeHandler(msvcrt, "_set_purecall_handler", OnPureVirtualCall);
 }
 
 bool EndsWithDumpSuffix(const std::wstring& name) {
